The OuterPos tests claim to cover interpolation between the file nodes, but they only check planets at an exact node inside one file. Positions between nodes, the distance and height rates, Chiron's position when its file is good, and moments whose nodes lie in two successive files have no check. A wrong fraction or a wrong file choice there would put a planet in the wrong place unnoticed. Cover these cases against the independent ephemeris. Also pin down when the neighbouring file is needed, and what is reported when it is absent or damaged.

The test MatchesTheFileNodesAndInterpolatesBetweenThem promises two things and checks one. It takes the Julian day of node 600 in file 24, calls OuterPos for bodies 5 to 9 at exactly that moment, and compares the result with the stored integers. At an exact node the fraction of the step is zero, so the interpolated value is simply the value of the node. Nothing in that test asks for a moment between two nodes.

The gap is easy to see with an example. Node 600 of file 24 is JD 2448000.5, which is 14718.5 days after JD 2433282.0. If OuterPos ignored the fraction and always returned the earlier node, the present checks on lon, r and z would still pass. Forty days later, at JD 2448040.5, Jupiter has moved by roughly three degrees, and that fault would give the longitude of the node again. With a check at JD 2448040.5 against the independent ephemeris, it fails by a wide margin.

The rates are covered just as thinly. OuterPosition carries dlon, dr and dz, all per day, but only dlon is compared with anything, and only at the node. A rate left per 80-day step for dr or dz would go unnoticed here. The engine probably feeds these rates into the geocentric daily motion, so such a mistake would show up as a wrong speed rather than as a failure.

Chiron is missing from the node comparison too, because the loop runs over bodies 5 to 9. Chiron has its own prefix and a record width of 3 instead of 15, so it follows a different indexing path. The generated CHI_24 is already compared with the reference at its nodes, but that says nothing about how OuterPos reads it.

The most delicate case is the boundary between two files. The interpolation takes six nodes, from two before the interval to three after its start. For JD 2499800.5, the middle of the interval that starts at node 1247 of file 24, those are nodes 1245 to 1249 of file 24 and node 0 of file 25. Both the file number and the index therefore have to be worked out node by node. Taking them once for the whole interval would be wrong in five intervals around each boundary: those starting at nodes 1247, 1248 and 1249 of the earlier file, and at nodes 0 and 1 of the later one. I want all five in one test.

For the expected values between nodes I considered running EverettInterp over the stored integers. That would mostly compare the program with itself, and it would tie the test to the order OuterPos happens to use for each coordinate. The independent ephemeris is already linked and already used to judge the generated files, so it is the better judge. It gives the true position at any moment and does not care how the interpolation is built.

The tolerances have to allow for interpolation error, not just rounding. The file layout documents apparent longitudes within 0.64 arc seconds of the independent ephemeris, so I allow 2e-4 degrees, which is 0.72 arc seconds, for the heliocentric longitude. For distance and height I allow 1e-5 AU. The stored unit is 1e-7 AU, and the remaining error should come mainly from the small motion of the Sun that 80-day nodes cannot follow completely. Both limits are far tighter than a wrong node or a wrong fraction would produce for a planet that moves noticeably.

For the rates I use the slope of OuterPos itself, from one day before to one day after the moment. A rate is right when it describes how the returned position changes, and a two-day central difference of such smooth curves is accurate well beyond the limits of 2e-6 degrees and 1e-7 AU per day. The longitude difference goes through DiffDeg, as does the comparison with the reference longitude, so a crossing of 0 cannot look like a jump of nearly 360.

The order of operations matters in these tests. TempFolder changes the working folder, and the reference library may look for its own data relative to it. I therefore compute all the reference positions first, close the library, and only then create the temporary folder. The failure then has one possible meaning: OuterPos disagrees with values that were obtained under the same conditions as in the generated-file test.

The generated-file test contains the flags, the body list and the conversion from latitude to height that the new tests also need. Copying them would leave two definitions of the reference position. I move them into small helpers and give each body one row with its engine number, reference number, prefix, width and column. The file test keeps its three nodes, six bodies and limits of 1e-6 degrees and 1e-7 AU. The check that swe_calc succeeds becomes nonfatal because the helper returns a value, but a failed call still fails the test.

In the node test the planets keep the limits of 1e-9 and the longitude rate check of 2e-5. Chiron joins the position comparison but not that rate check. The plain difference of neighbours over 160 days is only an approximation to the rate, and Chiron's eccentric orbit could use up most of the 2e-5. Its rates are covered by the two-day slope instead, which is the sharper check anyway.

The same six-node rule decides when a neighbouring file must be present. With only file 24 in the folder, JD 2499720.5 uses nodes 1244 to 1249 and must be served, while JD 2499800.5 needs node 0 of file 25 and must be refused. On the other side, with only file 25, JD 2500200.5 uses nodes 0 to 5 and is served, while JD 2500120.5 needs node 1249 of file 24. Testing both sides catches an off-by-one that a test in the middle of a file cannot see.

For the refused moments, the planets must give a fatal MissingFile status that names the absent neighbour, not the file that is there. Chiron must be unavailable without a fatal status. I leave its exact status text out, because a Chiron file that no installation list names may simply count as not there. When I then write the neighbouring planet file full of zeros, the damage must be reported at the only node used from it: record 0 in file 25, or 1249 times 15, which is 18735, in file 24.

I read the status fields here instead of ending the program in a child process for each body. The message wording and the exit code already have their own checks, and what matters at the boundary is which file and which record are blamed. OuterPos without a store reads the files for each call, so the damaged file written after the missing-file checks is seen by the calls that follow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The outer-planet and asteroid ephemeris files: naming and indexing rules,
-// the generated content, Everett interpolation and the failure paths.
+// the generated content, Everett interpolation, positions between the nodes
+// and across two files, and the failure paths.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "astro/AngleHelpers.h"
 #include "astro/AsteroidFiles.h"
@@ -35,6 +37,84 @@
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.data() + 4 * index);
   return static_cast<int32_t>((uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) |
                               b[3]);
+}
+
+// OuterPos counts its days from this Julian day.
+constexpr double kEngineEpochJd = 2433282.0;
+
+// One body of the outer-planet files: its engine and reference numbers, and where a node holds it.
+struct OuterBody {
+  int engine;
+  int reference;
+  const char* prefix;
+  int width;
+  int column;  // offset of its longitude within the node
+};
+constexpr OuterBody kOuterBodies[] = {
+    {kEngJupiter, SE_JUPITER, kLrzPrefix, kLrzWidth, 0},
+    {kEngSaturn, SE_SATURN, kLrzPrefix, kLrzWidth, 3},
+    {kEngUranus, SE_URANUS, kLrzPrefix, kLrzWidth, 6},
+    {kEngNeptune, SE_NEPTUNE, kLrzPrefix, kLrzWidth, 9},
+    {kEngPluto, SE_PLUTO, kLrzPrefix, kLrzWidth, 12},
+    {kEngChiron, SE_CHIRON, kChiPrefix, kChiWidth, 0},
+};
+
+// Longitude in degrees, distance and height above the ecliptic in AU.
+struct HelioPoint {
+  double lon, r, z;
+};
+
+// The position stored at node jd, from the bytes of the file that holds the node.
+HelioPoint StoredAt(const std::string& bytes, const OuterBody& body, double jd) {
+  const int64_t i = OuterNodeIndex(jd, body.width) + body.column;
+  return {IntegerAt(bytes, i) / kOuterLonUnit, IntegerAt(bytes, i + 1) / kOuterDistUnit,
+          IntegerAt(bytes, i + 2) / kOuterDistUnit};
+}
+
+// The reference position at any moment. The height is distance × sin(latitude).
+HelioPoint ReferenceAt(const OuterBody& body, double jd) {
+  const int flags = SEFLG_SWIEPH | SEFLG_HELCTR | SEFLG_TRUEPOS | SEFLG_NONUT | SEFLG_NOABERR |
+                    SEFLG_NOGDEFL;
+  double x[6] = {};
+  char err[AS_MAXCH] = "";
+  EXPECT_GE(swe_calc(jd, body.reference, flags, x, err), 0) << err;
+  return {x[0], x[2], x[2] * std::sin(x[1] * kRadPerDeg)};
+}
+
+struct ReferenceSample {
+  OuterBody body;
+  double jd;
+  HelioPoint want;
+};
+
+// The reference positions of all six bodies at the given moments. Call it before a TempFolder
+// changes the working folder, where the reference may look for its own data.
+std::vector<ReferenceSample> ReferenceSamples(const std::vector<double>& moments) {
+  std::vector<ReferenceSample> samples;
+  swe_set_ephe_path(nullptr);
+  for (double jd : moments)
+    for (const OuterBody& body : kOuterBodies) samples.push_back({body, jd, ReferenceAt(body, jd)});
+  swe_close();
+  return samples;
+}
+
+// OuterPos must give each sample's position, and rates equal to the slope of its own positions
+// from one day before to one day after.
+void ExpectOuterPosFollows(const std::vector<ReferenceSample>& samples) {
+  for (const ReferenceSample& s : samples) {
+    SCOPED_TRACE("body " + std::to_string(s.body.engine) + " at JD " + std::to_string(s.jd));
+    const double t = s.jd - kEngineEpochJd;
+    const OuterPosition p = OuterPos(s.body.engine, t);
+    ASSERT_TRUE(p.available && p.status.ok());
+    EXPECT_NEAR(DiffDeg(s.want.lon, p.lon), 0.0, 2e-4);
+    EXPECT_NEAR(p.r, s.want.r, 1e-5);
+    EXPECT_NEAR(p.z, s.want.z, 1e-5);
+    const OuterPosition before = OuterPos(s.body.engine, t - 1.0);
+    const OuterPosition after = OuterPos(s.body.engine, t + 1.0);
+    EXPECT_NEAR(p.dlon, DiffDeg(before.lon, after.lon) / 2.0, 2e-6);
+    EXPECT_NEAR(p.dr, (after.r - before.r) / 2.0, 1e-7);
+    EXPECT_NEAR(p.dz, (after.z - before.z) / 2.0, 1e-7);
+  }
 }
 
 // The cases fit files of 100000 days, each holding 1250 nodes 80 days apart and numbered by
@@ -79,24 +159,14 @@
   const std::string chi = ReadInstalled("CHI_24");
   ASSERT_EQ(lrz.size(), 75000u);
   swe_set_ephe_path(nullptr);
-  const int flags = SEFLG_SWIEPH | SEFLG_HELCTR | SEFLG_TRUEPOS | SEFLG_NONUT | SEFLG_NOABERR |
-                    SEFLG_NOGDEFL;
-  const int bodies[6] = {SE_JUPITER, SE_SATURN, SE_URANUS, SE_NEPTUNE, SE_PLUTO, SE_CHIRON};
   for (int node : {0, 644, 1249}) {
     const double jd = OuterNodeJd(24, node);
-    for (int b = 0; b < 6; ++b) {
-      double x[6];
-      char err[AS_MAXCH];
-      ASSERT_GE(swe_calc(jd, bodies[b], flags, x, err), 0) << err;
-      const std::string& file = b < 5 ? lrz : chi;
-      // LRZ5_ holds three integers per body for Jupiter through Pluto in that order. CHI_ holds
-      // only Chiron, so its offset is 0.
-      const int64_t base = OuterNodeIndex(jd, b < 5 ? kLrzWidth : kChiWidth) + 3 * (b < 5 ? b : 0);
-      // The three integers are longitude, distance, and height above the ecliptic, which is
-      // distance × sin(latitude).
-      EXPECT_NEAR(IntegerAt(file, base) / kOuterLonUnit, x[0], 1e-6);
-      EXPECT_NEAR(IntegerAt(file, base + 1) / kOuterDistUnit, x[2], 1e-7);
-      EXPECT_NEAR(IntegerAt(file, base + 2) / kOuterDistUnit, x[2] * std::sin(x[1] * kRadPerDeg), 1e-7);
+    for (const OuterBody& body : kOuterBodies) {
+      const HelioPoint want = ReferenceAt(body, jd);
+      const HelioPoint stored = StoredAt(body.engine == kEngChiron ? chi : lrz, body, jd);
+      EXPECT_NEAR(stored.lon, want.lon, 1e-6) << body.engine;
+      EXPECT_NEAR(stored.r, want.r, 1e-7) << body.engine;
+      EXPECT_NEAR(stored.z, want.z, 1e-7) << body.engine;
     }
   }
   swe_close();
@@ -140,28 +210,32 @@
   EXPECT_NEAR(r.rate, -0.02, 1e-12);
 }
 
-// Times are given as JD - 2433282.0, and bodies 5 to 9 map to the five planet columns in order. At
-// an exact node the position must equal the stored integers. The neighbouring nodes lie 80 days
+// At an exact node the position must equal the stored integers. The neighbouring nodes lie 80 days
 // either side, so their difference spans 160 days; DiffDeg keeps a wrap through 0 from showing as
-// a jump of nearly 360.
+// a jump of nearly 360. Between the nodes the reference ephemeris is the judge.
 TEST(OuterPos, MatchesTheFileNodesAndInterpolatesBetweenThem) {
-  test::TempFolder folder;
-  folder.Write("LRZ5_24", ReadInstalled("LRZ5_24"));
-  const std::string lrz = ReadInstalled("LRZ5_24");
   const double node = OuterNodeJd(24, 600);
-  const int64_t base = OuterNodeIndex(node, kLrzWidth);
-  for (int body = 5; body <= 9; ++body) {
-    const OuterPosition p = OuterPos(body, node - 2433282.0);
+  const std::vector<ReferenceSample> between =
+      ReferenceSamples({node + 20.0, node + 40.0, OuterNodeJd(24, 1100) + 60.0});
+  test::TempFolder folder;
+  for (const OuterBody& body : kOuterBodies) {
+    const std::string name = OuterFileName(body.prefix, 24);
+    const std::string bytes = ReadInstalled(name);
+    folder.Write(name, bytes);
+    const OuterPosition p = OuterPos(body.engine, node - kEngineEpochJd);
     ASSERT_TRUE(p.available);
-    const int64_t i = base + 3 * (body - 5);
-    EXPECT_NEAR(p.lon, IntegerAt(lrz, i) / kOuterLonUnit, 1e-9);
-    EXPECT_NEAR(p.r, IntegerAt(lrz, i + 1) / kOuterDistUnit, 1e-9);
-    EXPECT_NEAR(p.z, IntegerAt(lrz, i + 2) / kOuterDistUnit, 1e-9);
-    // The daily rate at a node is the central difference of its neighbours.
-    const double next = IntegerAt(lrz, i + kLrzWidth) / kOuterLonUnit;
-    const double previous = IntegerAt(lrz, i - kLrzWidth) / kOuterLonUnit;
-    EXPECT_NEAR(p.dlon, DiffDeg(previous, next) / 160.0, 2e-5) << body;
-  }
+    const HelioPoint stored = StoredAt(bytes, body, node);
+    EXPECT_NEAR(p.lon, stored.lon, 1e-9);
+    EXPECT_NEAR(p.r, stored.r, 1e-9);
+    EXPECT_NEAR(p.z, stored.z, 1e-9);
+    // A planet's daily rate at a node is close to the central difference of its neighbours.
+    // Chiron's more eccentric orbit is left to the slopes below.
+    if (body.engine == kEngChiron) continue;
+    const double next = StoredAt(bytes, body, node + kOuterNodeStep).lon;
+    const double previous = StoredAt(bytes, body, node - kOuterNodeStep).lon;
+    EXPECT_NEAR(p.dlon, DiffDeg(previous, next) / 160.0, 2e-5) << body.engine;
+  }
+  ExpectOuterPosFollows(between);
 }
 
 // The folder holds no files, and JD 2451545 falls in file 24. ShowCalcStatus turns the failed
@@ -214,6 +288,19 @@
             "ERROR!!!  File CHI_24 is damaged at record # 1929. Chiron is left out of the charts.");
 }
 
+// An interval that starts at node n uses nodes n - 2 to n + 3. These five intervals are the ones
+// whose nodes lie partly in file 24 and partly in file 25.
+TEST(OuterPos, InterpolatesAcrossTwoFiles) {
+  const std::vector<ReferenceSample> samples =
+      ReferenceSamples({OuterNodeJd(24, 1247) + 40.0, OuterNodeJd(24, 1248) + 40.0,
+                        OuterNodeJd(24, 1249) + 40.0, OuterNodeJd(25, 0) + 40.0,
+                        OuterNodeJd(25, 1) + 40.0});
+  test::TempFolder folder;
+  for (const char* name : {"LRZ5_24", "LRZ5_25", "CHI_24", "CHI_25"})
+    folder.Write(name, ReadInstalled(name));
+  ExpectOuterPosFollows(samples);
+}
+
 // JD 1900000 lies in file 19 and the folder is empty. Chiron is therefore unavailable both from
 // OuterPos and through the engine, and the program goes on.
 TEST(OuterPos, MissingChironFileMeansChironIsNotAvailable) {
@@ -223,6 +310,49 @@
   AnalyticTheory theory;
   EphemerisEngine engine(theory);
   EXPECT_FALSE(engine.PositionOfBody(kEngChiron, 1900000.0 - 2433282.0).available);
+}
+
+// Next to a file boundary, the last interval whose six nodes all lie in the present file is served
+// without the neighbour. One interval further a single node lies in the neighbour, which is then
+// the file to blame, at that node's first integer when it is damaged.
+TEST(OuterPos, NeighbouringFileIsNeededOnlyWhereANodeLiesInIt) {
+  struct Edge {
+    int present, neighbour;
+    double inside, across;
+    int64_t record;
+  };
+  const Edge edges[] = {
+      {24, 25, OuterNodeJd(24, 1246) + 40.0, OuterNodeJd(24, 1247) + 40.0, 0},
+      {25, 24, OuterNodeJd(25, 2) + 40.0, OuterNodeJd(25, 1) + 40.0, 1249 * kLrzWidth},
+  };
+  for (const Edge& e : edges) {
+    test::TempFolder folder;
+    for (const char* prefix : {kLrzPrefix, kChiPrefix}) {
+      const std::string name = OuterFileName(prefix, e.present);
+      folder.Write(name, ReadInstalled(name));
+    }
+    const std::string neighbour = OuterFileName(kLrzPrefix, e.neighbour);
+    for (const OuterBody& body : kOuterBodies) {
+      const OuterPosition served = OuterPos(body.engine, e.inside - kEngineEpochJd);
+      EXPECT_TRUE(served.available && served.status.ok()) << body.engine;
+      const OuterPosition refused = OuterPos(body.engine, e.across - kEngineEpochJd);
+      if (body.engine == kEngChiron) {
+        EXPECT_FALSE(refused.available);
+        EXPECT_FALSE(refused.status.fatal());
+        continue;
+      }
+      EXPECT_TRUE(refused.status.fatal()) << body.engine;
+      EXPECT_EQ(refused.status.fault, CalcFault::MissingFile) << body.engine;
+      EXPECT_EQ(refused.status.file.str(), neighbour) << body.engine;
+    }
+    folder.Write(neighbour, std::string(75000, '\0'));
+    for (int body = 5; body <= 9; ++body) {
+      const CalcStatus status = OuterPos(body, e.across - kEngineEpochJd).status;
+      EXPECT_EQ(status.fault, CalcFault::DamagedRecord) << body;
+      EXPECT_EQ(status.file.str(), neighbour) << body;
+      EXPECT_EQ(status.record, e.record) << body;
+    }
+  }
 }
 
 // Two longitudes either side of 0 must average to 0, not 180, whatever the order of the arguments.
